When captured audio resumes away from where the previous block ended, the stage restarts its timeline and feeds the new PCM to Opus directly behind the last encoded frame. The waveform can jump from one level to another between two neighbouring samples, which listeners hear as a click.

Please smooth the sound across such a break. Only the first 2.5 ms of the block after the break may be altered, and a shorter block must still end on its own samples. Packet times, packet counts, the 5 ms tolerance and unbroken audio must stay as they are.

The stage decides in encode_block whether a block continues the timeline. If the queue is empty, it takes the block's own timestamp. If something is queued and the block starts more than kMaxTimelineGapUs from expected_callback_time_, it calls reset and restarts at the block's time. In both cases the samples are then inserted into queue_ exactly as they came.

The timing side of that is sound, but the signal side is not handled. reset deliberately leaves the encoder's own history alone, so Opus treats the first sample after a break as the direct successor of the last sample it encoded. Those two samples were captured at unrelated moments. Whatever difference lies between them becomes a step, and a step is heard as a click.

Take a 20 ms block at time 0 whose left channel ends at 10,000. It is encoded whole, the queue is empty and the expected time is 20,000. The next block arrives at 45,000 with every left sample at -8,000. Today the queue_.empty() branch accepts the time and queues the samples unchanged, so the encoder sees 10,000 followed at once by -8,000, a step of 18,000.

This example also shows that the present conditions do not recognise every break. The distance test sits in the else branch, so it is evaluated only when samples are waiting. With block sizes that drain the queue exactly, a pause goes through the first branch and nothing notes that it happened. For the times this is harmless, because the outcome is the same, but smoothing needs to know about the break in both situations.

I therefore evaluate the break first, as a bool named breaks_timeline, from expected_callback_time_ and the unchanged distance comparison. If it is true, reset runs, and after that an empty queue takes the block's timestamp. The timing results do not move. A break with a queued remainder still drops it and restarts, a break with an empty queue still starts at the block's time, and a block within tolerance still continues a non-empty queue. The comparison stays strictly greater than, so a distance of exactly 5,000 remains a continuation.

For the smoothing I need the point where the sound stopped. frame_ already provides it: the drain loop copies each frame into it before calling opus_encode, and the array is a member, so it outlives the call. Its last two values are the final left and right samples given to the encoder. No new state is necessary, which matters because the class declaration lives in the header and this can stay an implementation detail. The price is that reset must not clear frame_, so I state that next to reset and again at the copy.

From that point the start of the new block is blended in linearly. Each of the first 120 stereo frames becomes the old level plus a growing share of the difference to its own sample, and frame 120 is the sample itself. In the example the left channel now runs 9,850, 9,700 and so on, passes 1,000 at the sixtieth frame and reaches -8,000 at the last, in steps of 150 instead of one of 18,000. The packet time is still 45,000.

I considered a plain fade-in from zero. It is slightly shorter to write, but it only moves the step: in the example the signal would fall from 10,000 to nearly zero at once and then fade towards -8,000. Starting at the last encoded level removes the discontinuity at the join itself. Resetting the Opus encoder state would not help either, because it throws away the history that lets the decoder carry on smoothly, and the level would still change abruptly.

Another candidate is to crossfade with the samples that reset drops, since they are the true continuation of the old sound. I reject that because the header documents them as dropped. Mixing them in would let discarded audio be heard again at a later time. Holding the last encoded sample uses only sound that has already been sent.

The length is a compromise. At 48 kHz, 120 frames are 2.5 ms, which is long enough to turn a step into a slope and short enough that the onset of the resumed sound is barely softened. It is also a small part of a 960-frame packet. A block may be shorter than that, and keeping a half-finished glide for the next call would require another member. Instead the glide is compressed to the block's length: four frames at -8,000 after a level of 10,000 become 5,500, 1,000, -3,500 and -8,000. A block of a single frame passes unchanged.

If a break occurs before anything has been encoded, frame_ still holds its initial zeros. Suppose 10 ms are queued at time 0 and the next block starts at 16,000 with samples at 4,800. The expected time is 10,000, the distance is 6,000, and the queued samples are dropped as before. The new block now rises from 40 to 4,800 over 120 frames instead of starting at 4,800. That is the right starting level, because the encoder has heard nothing at that stage either.

The very first block has no expected time, so it does not count as a break and its samples stay untouched. The same holds for the first block after a reset from outside or after a refused block, since the stage starts afresh there by design. Silence after silence, or any constant level resumed at the same level, also comes out unchanged, because the difference being blended is zero.

The arithmetic is safe in int. Two 16-bit samples differ by at most 65,535, and multiplying that by 120 stays far below the limit of a 32-bit int. Every result lies between the old level and the block's own sample, so the conversion back to std::int16_t cannot overflow. The samples span is const and belongs to the caller, so the blend is applied to the copy in queue_. After a break the queue contains only the new block, so its beginning is the block's beginning.

Tests should fix the timing first: the same packet times, packet counts and queued_samples for blocks at 15,000 and 16,000 after 10 ms at time 0. For the sound, a test can encode a block at one constant level, resume after a pause at another, decode the packets and check that the largest difference between neighbouring samples around the join is far below the full step. It probably needs a generous bound, since Opus is lossy. Resuming with a block shorter than 2.5 ms, and breaking with an empty queue as well as a filled one, are worth their own cases.

@@ -3,7 +3,9 @@
  * builds the encoder; encode_block checks a block, places it on the timeline, queues it and drains
  * whole frames, leaving the remainder for the next call. The queue and the two times belong
  * together, so refused blocks and encoder failures clear them all through reset. The stage holds
- * no lock, so calls on one object must not overlap.
+ * no lock, so calls on one object must not overlap. The encoder hears a block that follows a break
+ * in the timeline directly after the last frame it was given, so the start of such a block glides
+ * in from the end of that frame instead of jumping, which would be heard as a click.
  */
 #include "gamestream_audio.hpp"
 
@@ -11,6 +13,8 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace lumaris::service {
@@ -19,6 +23,13 @@
 
 // Keep the type opus_int32: opus_encoder_ctl is variadic and reads the bitrate as exactly that.
 constexpr opus_int32 kBitrate = 192'000;
+
+// The stereo frames over which a block glides in after a break in the timeline: 2.5 ms at 48 kHz.
+// Long enough to turn a step into a slope, short enough to leave the onset of the sound alone.
+constexpr std::size_t kGlideFrames = 120;
+
+// One sample of each channel, in the order of the interleaved PCM.
+using StereoFrame = std::array<std::int16_t, GameStreamOpusStage::kChannels>;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // max - b cannot wrap, whereas a + b could already have wrapped before it was tested.
@@ -27,6 +38,34 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The final sample of each channel. The PCM must hold at least one stereo frame.
+StereoFrame last_stereo_frame(std::span<const std::int16_t> pcm) {
+    StereoFrame last{};
+    std::ranges::copy(pcm.last(last.size()), last.begin());
+    return last;
+}
+
+// The level after `step` of `steps` equal steps from `from` to `to`; the last step gives `to`.
+std::int16_t glide_value(std::int16_t from, std::int16_t to, int step, int steps) {
+    // Two samples differ by at most 65,535, so the product with up to kGlideFrames steps fits an
+    // int. The result lies between the two samples and therefore fits 16 bits again.
+    const int change = to - from;
+    return static_cast<std::int16_t>(from + change * step / steps);
+}
+
+// Blends the start of an interleaved block with the held level `from`, whose share shrinks to
+// nothing over the glide. A block shorter than kGlideFrames gets a shorter glide, so that it still
+// ends on its own last sample and the next block needs no treatment.
+void glide_in(const StereoFrame& from, std::span<std::int16_t> block) {
+    const std::size_t frames = std::min(block.size() / from.size(), kGlideFrames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < from.size(); ++channel) {
+            std::int16_t& sample = block[frame * from.size() + channel];
+            sample = glide_value(from[channel], sample, static_cast<int>(frame + 1), static_cast<int>(frames));
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
 GameStreamOpusStage& GameStreamOpusStage::operator=(GameStreamOpusStage&&) noexcept = default;
 GameStreamOpusStage::~GameStreamOpusStage() = default;
 
-// The encoder's own history is left as it is; only the queue and the timeline start afresh.
+// The encoder's own history is left as it is; only the queue and the timeline start afresh. frame_
+// is kept for the same reason: its end is the level the encoder last heard, and encode_block still
+// needs it after a break has reset the stage.
 void GameStreamOpusStage::reset() {
     queue_.clear();
     next_packet_time_.reset();
@@ -125,22 +166,25 @@
     // 512 samples per channel give 10,666 µs, rounded down. The loss does not add up, because the
     // expected time is rebuilt from each block's own timestamp.
     const std::uint64_t duration_us = samples.size() / 2 * 1'000'000 / kSampleRate;
+    // The distance counts in both directions. If 10 ms queued at time 0 lead to an expected
+    // 10,000, a block at 14,000 or 15,000 continues the timeline, while one at 16,000 drops the
+    // queue and restarts there. A break is noted with an empty queue as well, because the sound
+    // jumps there just the same. The first block after a reset has no expected time and is none.
+    const bool breaks_timeline =
+        expected_callback_time_ && distance(*expected_callback_time_, timestamp_us) > kMaxTimelineGapUs;
+    if (breaks_timeline) reset();
     // With nothing queued there is no timeline to continue, so the block's own time is taken
     // whatever the gap.
-    if (queue_.empty()) {
-        next_packet_time_ = timestamp_us;
-    } else if (expected_callback_time_ && distance(*expected_callback_time_, timestamp_us) > kMaxTimelineGapUs) {
-        // The distance counts in both directions. If 10 ms queued at time 0 lead to an expected
-        // 10,000, a block at 14,000 or 15,000 continues the timeline, while one at 16,000 drops
-        // the queue and restarts there.
-        reset();
-        next_packet_time_ = timestamp_us;
-    }
+    if (queue_.empty()) next_packet_time_ = timestamp_us;
     queue_.insert(queue_.end(), samples.begin(), samples.end());
+    // After a break the queue holds this block alone, so its start is the start of the block. If
+    // nothing has been encoded yet, frame_ is all zeros and the block glides in from silence.
+    if (breaks_timeline) glide_in(last_stereo_frame(frame_), queue_);
     expected_callback_time_ = saturating_add(timestamp_us, duration_us);
 
     std::vector<StreamAudio> packets;
     while (queue_.size() >= kFrameSamples) {
+        // frame_ keeps the frame beyond this call, as the level to glide from after a break.
         std::copy_n(queue_.begin(), kFrameSamples, frame_.begin());
         // Opus counts the frame size per channel, hence 960 rather than 1920. A result of zero or
         // more is the number of bytes written to packet_.
